The sound effect tests hardly check what happens when a voice plays its samples more than once. The motor sound is started with ten repeats, but the test stops mixing before the first pass ends. Its claim that playing again resets the repeats therefore proves nothing. No test follows a finite repeat count down to silence or runs an endless stream past its end, and one long stretch of mixing throws its results away. Please cover these cases, because a motor that stops early or a track that ends after one pass would go unnoticed today.

The weakest spot is the replay case for SFX_MOTO. The test starts it with 10 repeats, mixes 300 times in steps of 0.5, plays it again with 10 and expects `repeats` to be 10. Those 300 steps move the position by only 150 samples, and the recording has 1134. The first pass has not ended, so `repeats` is still 10 before the second `sfx_play`. An `sfx_play` that leaves the counter of a running voice alone would pass just as well.

To make that check meaningful, the counter has to drop before the replay. I keep the 300 steps, check that `repeats` is still 10 there, and then mix another `2 * v->count` times. At 0.5 a step, that is exactly one more length of the recording, so the end is crossed once and `repeats` should be 9. The replay must then bring it back to 10, while the voice pointer and the position saved in `at` stay the same. Saving `at` after the extra mixing matters, because the position has to be the one just before the replay.

The second gap is the countdown itself. In the averaging test, both streams have 100 samples and 1 repeat, so a voice either plays or is finished. That test does fix the boundary for me: after 199 steps of 0.5 the mix is still 0.4, and the 200th step gives 0. The step that reaches the end is therefore the one that uses up the repeat. I can build on that without assuming anything new about the order of work inside `sfx_mix`.

For the countdown I use a stream of 40 samples at 0.25 with 3 repeats. In each pass, 79 steps reach position 39.5 and must all give 0.25 with the counter unchanged, and the 80th step must lower the counter by one. The counter thus goes from 3 to 2, then to 1, then to 0 after 240 steps in total. After that `sfx_find` must return NULL and the next mix must be 0. A mixer that drops the voice after one pass would fail at the first of these boundaries, where the counter would read 0 instead of 2.

An endless stream needs its own case, because `sfx.h` gives `repeats` the special value -1. A plain decrement at the end of a pass would turn it into -2, and that could go unheard for a long time. I run five passes of 40 samples and check after each that the voice is still there and still holds -1. Stopping it with `repeats` 0 must return 1, clear the lookup and leave the mix silent. I use SFX_MP3 for this, since the header describes a music track as the typical caller's stream.

One value I deliberately leave open is the level of the step that wraps into another pass. The header promises an average of the voices that sound, but it does not say what that single step returns while repeats remain. It probably gives the first sample again, but I have no need to fix that here. The new cases check the counter at that step and the level on the 79 steps around it. On the final wrap the counter must be 0, and silence is checked on the step after it.

These cases all need a run of mixed samples compared with one level, so a small helper next to `constant` is worth having. It also serves the averaging test, whose 196 steps currently discard what `sfx_mix` returns. A dropout at step 50 would pass there today, whereas with the helper each of those steps must equal 0.4. The number of steps stays 196, so the boundary checks after it keep their meaning. The helper uses `ASSERT_FLOAT_EQ`, which reports the first wrong sample and leaves the helper, instead of printing a failure for every sample.

I considered checking repeats only through the built recordings, but their levels vary from sample to sample and they are much longer. Constant streams make both the expected level and the boundary easy to work out by hand. SFX_MOTO stays in the replay case because `sfx_play` is what that case is about. Nothing in the sound code has to change for any of this.

@@ -30,6 +30,12 @@
     static std::vector<std::vector<float>> keep;
     keep.emplace_back(n, v);
     return keep.back().data();
+}
+
+// Mixes n samples in steps of 0.5; every one must have the level.
+void expect_level(float level, int n)
+{
+    for (int i = 0; i < n; i++) ASSERT_FLOAT_EQ(sfx_mix(0.5), level) << "sample " << i;
 }
 
 TEST_F(Sfx, BuiltRecordingsHaveTheirRolesFormatsAndLengths)
@@ -70,10 +76,42 @@
     ZX_AY = 1;
     EXPECT_DOUBLE_EQ(sfx_find(SFX_SEEK)->position, 1.0);
     // A voice whose repeats run out adds nothing from then on.
-    for (int i = 0; i < 196; i++) sfx_mix(0.5);
+    expect_level(0.4f, 196);
     EXPECT_FLOAT_EQ(sfx_mix(0.5), 0.4f);
     EXPECT_EQ(sfx_mix(0.5), 0.0f);
     EXPECT_EQ(sfx_find(SFX_SEEK), nullptr);
+}
+
+TEST_F(Sfx, FiniteRepeatsDropByOneAPass)
+{
+    const uint32_t id = SFX_ID('l', 'o', 'o', 'p');
+    ASSERT_TRUE(sfx_stream(id, constant(0.25f, 40), 40, 3));
+    for (int left = 3; left > 0; left--) {
+        // 79 steps of 0.5 stay within the 40 samples, the 80th reaches their end.
+        expect_level(0.25f, 79);
+        sfx_voice *v = sfx_find(id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->repeats, left);
+        sfx_mix(0.5);
+        EXPECT_EQ(v->repeats, left - 1);
+    }
+    EXPECT_EQ(sfx_find(id), nullptr);
+    EXPECT_EQ(sfx_mix(0.5), 0.0f);
+}
+
+TEST_F(Sfx, EndlessStreamSoundsUntilItIsStopped)
+{
+    ASSERT_TRUE(sfx_stream(SFX_MP3, constant(0.25f, 40), 40, -1));
+    for (int pass = 0; pass < 5; pass++) {
+        expect_level(0.25f, 79);
+        sfx_mix(0.5);
+        sfx_voice *v = sfx_find(SFX_MP3);
+        ASSERT_NE(v, nullptr) << "pass " << pass;
+        EXPECT_EQ(v->repeats, -1);
+    }
+    EXPECT_TRUE(sfx_stream(SFX_MP3, NULL, 0, 0));
+    EXPECT_EQ(sfx_find(SFX_MP3), nullptr);
+    EXPECT_EQ(sfx_mix(0.5), 0.0f);
 }
 
 TEST_F(Sfx, PlayingAgainOnlyResetsRepeatsAndFourVoicesAreAll)
@@ -82,11 +120,15 @@
     for (int i = 0; i < 300; i++) sfx_mix(0.5);
     sfx_voice *v = sfx_find(SFX_MOTO);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->repeats, 10);
+    // So far 150 of the 1134 samples; one more length crosses the end once.
+    for (int i = 0; i < 2 * v->count; i++) sfx_mix(0.5);
+    EXPECT_EQ(v->repeats, 9);
     double at = v->position;
     ASSERT_TRUE(sfx_play(SFX_MOTO, 10));
     EXPECT_EQ(sfx_find(SFX_MOTO), v);
     EXPECT_EQ(v->position, at);
-    EXPECT_EQ(v->repeats, 10);
+    EXPECT_EQ(v->repeats, 10) << "not reset";
     ASSERT_TRUE(sfx_play(SFX_MOTO, 0));     // stops it, keeps its id
     EXPECT_EQ(sfx_find(SFX_MOTO), nullptr);
 
